Checking the body of a volume creation or update accepts sizes that no volume can have. A creation with a size of 0 or -20 passes as long as a size is present, and an update with a size of -20 passes too. The same holds for a size that is not a finite number. Validation should refuse these sizes and name the size field, so that the mistake surfaces before the request goes out. In an update, 0 must still mean that no size is asked for. Volumes reported by the service should be checked as they are today.

The descriptor of CreateDataVolume describes size with a bare Required row, and the descriptor of UpdateVolume describes it with a bare Plain row. Required asks whether the value is set, and Plain asks for nothing at all. Neither row says anything about the number itself. The shared mechanism has checks for enumerated texts and date-times, but a double passes whatever it holds, so any limit on a size has to come from these two descriptors.

Take a creation with DiskType and Name filled in and Size set to -20. Under the present row the size is set, so the field passes and the body would be written with "size":-20. With Size set to 0 the outcome is the same, because a required field is written whenever it is set, and the service is asked for a volume of no size. An update with Size at -20 passes as well, since -20 is not the empty value of a plain number and is therefore written.

The rule I want is that a requested size must be finite and greater than 0. I choose greater than 0 rather than merely not negative because 0 in a creation is a deliberate value: the member is Optional, so an unset size is already distinct from 0 and already fails as missing. Fractions stay valid, since the member is a double and nothing in these records suggests whole numbers only. I also set no upper limit, because the code gives no figure for one.

In an update the meaning of 0 is different. Size there is a bare double that starts at 0, and the comment above that descriptor already says that it has no unset state of its own. A caller who only renames a volume leaves Size at 0, and Plain leaves it out of the body. Refusing 0 there would break every such rename, so the check has to treat the empty value as not requested. The two records can still share one function if it asks the field whether it is empty: for the Optional member this means unset, and for the bare double it means 0.

FieldSpec carries its check as a plain function pointer that receives the record, the field and the format registry. That is the natural place for the rule. A small wrapper, PositiveSize, takes the row that Required or Plain has built and replaces only its check pointer. The key, the presence and the read and write functions come through unchanged, so the JSON of a valid body does not change. The row still shows whether the size is Required or Plain, which matters in a file whose lists differ mainly in that respect.

The replacement must not lose the check that was there before. CheckRequestedSize therefore calls the field's ordinary Check first and returns its failure if there is one. A creation without a size keeps failing as a missing required value, and only a size that is present reaches the comparison. The function is a template on the member pointer because the check receives an untyped record, and the member is what tells it which struct it is looking at. The cost is that each row names &R::Size twice, which I accept because both mentions sit on the same line.

I considered reusing OneOf, the one restriction that a row can already carry, but it lists allowed texts and cannot express a range of numbers. Changing the general check of doubles would be worse, because it would impose the rule on unrelated records where 0 or a negative number may be valid. Turning UpdateVolume's Size into an Optional would separate 0 from unset, but that changes a struct that other code fills in, and it would still let -20 through.

Non-finite values need some care. NaN fails every comparison, so size > 0 alone would refuse it, but positive infinity would pass. I test std::isfinite as well. The JSON writer already fails on such numbers, so no working request is lost; the failure simply comes earlier and names the field. FormatNumber requires a finite argument, so the failure's value text comes from std::to_string in the other case.

For the failure itself I build a ValidationFailure in the form that the other checks use: the reported name, "body" as the location, the offending number as its value, and a message. The existing codes include none for a number out of range. I use kInvalidTypeCode, because inventing a new number in this file would introduce a code that nothing else knows. The message states the rule directly, so a size of -20 gives "size in body should be greater than 0" with the value "-20".

The two records that describe what the service reports, VolumeReference and Volume, should keep their present size rows. A caller cannot correct a size in a listing, and refusing a whole listing over one odd entry would help nobody. I want the comment above Volume to say this, because a later reader who sees the bound in the request lists might otherwise take its absence from the other two for an oversight.

Reading does not change either. Validation is a separate step from reading, so a body with a size of -20 can still be read into the struct and is refused only when it is validated. Code that builds a body and sends it without validating it gets no new protection; whether the volume commands validate before sending still has to be checked.

A test should validate a creation with sizes of 0, -20, NaN and infinity and expect a failure named size for each, and then accept 0.5 and 20. It should also confirm that a missing size still gives the required failure. For an update, -20 should fail, while 0 should pass and stay out of the written JSON. Finally, a Volume with a size of 0 and its other required fields set should still validate, which pins down that the bound applies to requests alone.

@@ -2,13 +2,62 @@
  * Describes the volume records field by field: the listing and its entries, the full volume, and
  * the bodies of creation and update. The records share many keys but not the kind of field, so
  * each has a list of its own, and a change to a shared key has to be made in every list that names
- * it.
+ * it. The sizes in the bodies of creation and update carry a check of their own on top of their
+ * presence: a requested size has to be a finite number above 0.
  */
 #include "models/volume.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/json_writer.hpp"
 #include "base/record/fields.hpp"
 
 namespace models {
+
+namespace {
+
+// The failure of a requested size that no volume can have. There is no code for a number out of
+// its range, so it goes under the one for an invalid type.
+base::Error SizeFailure(std::string_view name, double size) {
+  // FormatNumber takes finite numbers only.
+  std::string text = std::isfinite(size) ? base::json::FormatNumber(size) : std::to_string(size);
+  std::string message = std::string(name) + " in body should be greater than 0";
+  return base::Error::Make<base::record::ValidationFailure>(
+      base::record::kInvalidTypeCode, std::string(name), "body", std::move(text),
+      std::vector<std::string>(), std::move(message));
+}
+
+// The ordinary check of the field, then that of the number. A field that holds nothing passes the
+// second: for an Optional that is unset, for a bare number it is 0.
+template <auto M>
+base::Error CheckRequestedSize(const void* record, const base::record::FieldSpec& field,
+                               const FormatRegistry& formats) {
+  using Ops = base::record::FieldOps<M>;
+  if (base::Error e = Ops::Check(record, field, formats)) return e;
+  if (Ops::IsZero(record)) return {};
+  double size = 0;
+  if constexpr (kIsOptional<typename Ops::T>) {
+    size = *Ops::Get(record);
+  } else {
+    size = Ops::Get(record);
+  }
+  // Infinity is above 0 too, so the comparison alone would let it through.
+  if (std::isfinite(size) && size > 0) return {};
+  return SizeFailure(field.reported, size);
+}
+
+// Adds the check of a requested size to the row of member M; how the row is written and read stays.
+template <auto M>
+base::record::FieldSpec PositiveSize(base::record::FieldSpec field) {
+  field.check = &CheckRequestedSize<M>;
+  return field;
+}
+
+}  // namespace
 
 const Descriptor& Describe(const VolumeReference*) {
   using R = VolumeReference;
@@ -44,7 +93,8 @@
 }
 
 // Not the same rules as VolumeReference: bootable and shareable are WhenSet here but Required
-// there, diskType and state are Plain here but Required there, and href is missing.
+// there, diskType and state are Plain here but Required there, and href is missing. Size is
+// Required in both and bounded in neither: what the service reports is taken as it is.
 const Descriptor& Describe(const Volume*) {
   using R = Volume;
   static const Descriptor d{
@@ -67,7 +117,8 @@
 }
 
 // The affinityPolicy values are held as a JSON array in text, so the compiler doesn't check them;
-// the member itself is an ordinary string.
+// the member itself is an ordinary string. A size of 0 is a set value here and would be written, so
+// it is refused like a negative one.
 const Descriptor& Describe(const CreateDataVolume*) {
   using R = CreateDataVolume;
   static const Descriptor d{
@@ -78,7 +129,7 @@
           Required<&R::DiskType>("diskType"),
           Required<&R::Name>("name"),
           WhenSet<&R::Shareable>("shareable"),
-          Required<&R::Size>("size"),
+          PositiveSize<&R::Size>(Required<&R::Size>("size")),
           Plain<&R::VolumePool>("volumePool"),
       },
   };
@@ -86,7 +137,8 @@
 }
 
 // Size is a bare number and the other three are Optional, so size alone has no unset state of its
-// own.
+// own. A size of 0 therefore means that none is requested: it is left out of the body and passes
+// the check, while any other size has to be above 0.
 const Descriptor& Describe(const UpdateVolume*) {
   using R = UpdateVolume;
   static const Descriptor d{
@@ -95,7 +147,7 @@
           WhenSet<&R::Bootable>("bootable"),
           WhenSet<&R::Name>("name"),
           WhenSet<&R::Shareable>("shareable"),
-          Plain<&R::Size>("size"),
+          PositiveSize<&R::Size>(Plain<&R::Size>("size")),
       },
   };
   return d;
